On the editor's map, long texts run out of the space they are given. In a narrow window, the line saying why a track is refused continues past the right edge, so its end and the number of faults cannot be read. A long picture name in the properties panel runs over the panel's right side, and the key summary at the top right is printed across the panel. These texts should stay readable inside their own area. When one has to be shortened, the fault count and the unsaved mark must still show. Texts that already fit should look as they do now.

The problem is that the map's texts are placed by their left end only. `Text` takes a position, a letter size and a string, and the calls in `Panel` and `DrawEditorMap` pass fixed sizes without comparing the result with the room available. Some of these strings have no natural limit: a fault's reason is a sentence, and a picture row contains a file name.

The reason line matters most. It is drawn at x 8 with 13 pixel letters, whatever `width` is. Take a window 640 pixels wide and a reason that measures 55 em together with its fault count. That text is 715 pixels long and ends at x 723, which is 83 pixels beyond the window. The part that disappears is the end, and that is where " (3 faults)" is appended. The player then cannot tell that other faults are waiting behind the first one.

The panel has the same weakness on a smaller scale. Its background ends at x 250, and a row is drawn from x 8 with 13 pixel letters. A row of 20 em is 260 pixels long and ends at x 268. If the chosen row is the sky, the preview starts at x 260 and is drawn after the rows, so it probably covers the end of the very file name the player is choosing.

The key summary is aligned to the right edge, so it fails in the other direction. If it measures 26 em, it is 286 pixels long at size 11, and in a window 500 pixels wide it starts at x 206. That is inside the panel, at nearly the same height as the track's name, so the summary is printed over the panel's right part.

`TextWidth` already measures a text the way `PrintText` lays it out, and the key summary already uses it for its alignment. I therefore put the rule into one helper, `TextWithin`, which takes the available pixels as `room` and ends in the same `Text` call. A text that fits is passed on with its position and size untouched, so a window with enough space shows what it shows today. Because `Text` still does the drawing, the texture handling behind it stays in use.

For a text that is too wide, I shrink the letters first, because that loses no words. Shrinking without a limit would make a very long file name unreadable, so I stop at three quarters of the requested size. With the 55 em reason in the 640 pixel window, the room is 624 pixels and the smallest size is 9.75. The text fits at about 11.3 pixels, and the whole sentence and its count can be read.

Beyond that limit something has to be dropped, and simply cutting the end would drop the wrong thing. The fault count, the " *" for unsaved changes and the "_" after a name being typed all stand last, and each says something the rest of the text does not. So the helper takes such an ending separately as `tail` and shortens only the text before it, with "..." where the cut is. An 80 em reason in the same window would need 780 pixels at size 9.75, so it is cut to at most 64 em, and those 64 em include the dots and the count.

I considered wrapping the reason onto a second line instead. Its strip has a fixed height, though, and the map area starts directly above it at `v.bottom`. A strip of varying height would move the map whenever a fault appears or goes away, which would be unpleasant in the middle of a drag. Clipping with a scissor rectangle would keep the panel tidy, but it would still hide the count, so it solves the less important half.

The cut has to respect UTF-8, since `PrintText` draws UTF-8 characters as glyphs and a file name may contain them. The helper moves forward one whole character at a time, taking continuation bytes along with their first byte, and adds up the widths until the next character would not fit. The width of a text is the sum of its glyphs' advances, so adding them separately is sound. One forward pass is also cheaper than measuring the whole string again after each character dropped, and this runs on every frame.

Two degenerate cases need care. Without a font `TextWidth` returns 0, and such a text counts as fitting, so the division by its width is never reached. A window narrower than the panel leaves no room for the key summary, and the helper then draws nothing instead of placing dots outside the window.

The panel's width is now needed in several places, so it becomes the constant `PanelWidth`, with `TextMargin` for the 8 pixels beside a text. The background keeps its 250 pixels and the preview stays at x 260. The key summary starts no further left than x 258. Its room ends 4 pixels before the window's edge, while its normal position ends 8 pixels before it, so rounding cannot shrink a summary that fits. In the 500 pixel example it has 238 pixels and is drawn at about 9.2 pixels, clear of the panel.

A test should draw the map in a narrow window with a track whose sky has a long file name. It should check that no letters of the rows appear between the panel's edge and the preview, and that the right border of the reason strip stays black when the reason is long. A second case in a wide window should pin that short texts keep their size and position. The existing checks on `EditorTextTextureCount` should hold, because each text is still passed to `Text` once wherever it has room.

@@ -20,6 +20,8 @@
 
 // The strip of the height profile and the line of the reason, from the bottom, in pixels.
 constexpr double ProfileHeight = 90, ReasonHeight = 26;
+// The width of the properties panel at the top left, and the space kept beside a text.
+constexpr double PanelWidth = 250, TextMargin = 8;
 
 // One line of text from (x, y), its letters `size` pixels high.
 void DrawText(double x, double y, double size, const std::string& text) {
@@ -35,6 +37,38 @@
 
 void Text(double x, double y, double size, const std::string& text) {
   gTexts.show(x, y, size, text);
+}
+
+// A text followed by `tail`, kept within `room` pixels: a wide one gets smaller letters, down to
+// three quarters of `size`; one still too wide loses the end of `text`, with "..." in its place,
+// but not its tail. Without any room nothing is drawn.
+void TextWithin(double x, double y, double size, double room, const std::string& text,
+                const std::string& tail = "") {
+  if (room <= 0) return;
+  const std::string whole = text + tail;
+  const double em = TextWidth(whole);
+  if (em * size <= room) {
+    Text(x, y, size, whole);
+    return;
+  }
+  const double least = size * 0.75;
+  if (em * least <= room) {
+    Text(x, y, room / em, whole);
+    return;
+  }
+  const std::string rest = "..." + tail;
+  const double most = room / least - TextWidth(rest);
+  double used = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    // A UTF-8 character is kept or dropped whole.
+    size_t next = end + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+    used += TextWidth(text.substr(end, next - end));
+    if (used > most) break;
+    end = next;
+  }
+  Text(x, y, least, text.substr(0, end) + rest);
 }
 
 // The sky preview's texture, the picture it shows and the GL context it was made in.
@@ -307,21 +341,23 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBegin(GL_QUADS);
   glVertex2d(0, top);
-  glVertex2d(250, top);
-  glVertex2d(250, top - (Editor.property ? 170 : 70));
+  glVertex2d(PanelWidth, top);
+  glVertex2d(PanelWidth, top - (Editor.property ? 170 : 70));
   glVertex2d(0, top - (Editor.property ? 170 : 70));
   glEnd();
   glDisable(GL_BLEND);
+  const double room = PanelWidth - 2 * TextMargin;
   double y = top - 20;
   glColor3f(1.0f, 1.0f, 0.6f);
-  Text(8, y, size, t.name + (editing.changed() ? " *" : ""));
+  TextWithin(TextMargin, y, size, room, t.name, editing.changed() ? " *" : "");
   y -= 20;
   glColor3f(0.85f, 0.85f, 0.85f);
-  Text(8, y, 12,
-       "Length " + Fixed(editing.check().length, 1) + "  Laps " + std::to_string(t.laps) +
-           "  Width " + Fixed(t.halfWidth, 1));
+  TextWithin(TextMargin, y, 12, room,
+             "Length " + Fixed(editing.check().length, 1) + "  Laps " + std::to_string(t.laps) +
+                 "  Width " + Fixed(t.halfWidth, 1));
   y -= 18;
-  Text(8, y, 12, "Waypoint " + std::to_string(editing.selected()) + " height " + Fixed(w.y, 1));
+  TextWithin(TextMargin, y, 12, room,
+             "Waypoint " + std::to_string(editing.selected()) + " height " + Fixed(w.y, 1));
   if (!Editor.property) return;
   y -= 6;
   for (int row = 0; row < static_cast<int>(Property::Count); ++row) {
@@ -331,9 +367,10 @@
       glColor3f(1.0f, 0.9f, 0.1f);
     else
       glColor3f(0.8f, 0.8f, 0.8f);
-    Text(8, y, 13, (chosen ? "> " : "  ") + rows[row] + (chosen && row == 0 ? "_" : ""));
-  }
-  if (*Editor.property == Property::Sky) SkyPreview(260, top - 170);
+    TextWithin(TextMargin, y, 13, room, (chosen ? "> " : "  ") + rows[row],
+               chosen && row == 0 ? "_" : "");
+  }
+  if (*Editor.property == Property::Sky) SkyPreview(PanelWidth + 10, top - 170);
 }
 
 }  // namespace
@@ -393,7 +430,7 @@
   glVertex2d(width, v.bottom);
   glVertex2d(0, v.bottom);
   glEnd();
-  std::string reason;
+  std::string reason, count;  // the count of faults stays when the reason is shortened
   if (!Editor.message.empty() && platform::MonotonicSeconds() < Editor.messageUntil) {
     glColor3f(1.0f, 0.9f, 0.3f);
     reason = Editor.message;
@@ -401,18 +438,21 @@
     glColor3f(1.0f, 0.3f, 0.25f);
     reason = editing.check().faults.front().reason;
     if (editing.check().faults.size() > 1)
-      reason += " (" + std::to_string(editing.check().faults.size()) + " faults)";
+      count = " (" + std::to_string(editing.check().faults.size()) + " faults)";
   } else {
     glColor3f(0.4f, 1.0f, 0.4f);
     reason = "Good: T drives it, Ctrl+S saves it";
   }
-  Text(8, ProfileHeight + 7, 13, reason);
+  TextWithin(TextMargin, ProfileHeight + 7, 13, width - 2 * TextMargin, reason, count);
 
   Panel(height, editing);
   glColor3f(0.7f, 0.7f, 0.7f);
   // Every letter of the outline font costs a software renderer a good deal: the keys in short.
   const std::string keys = "Tab arrows PgUp PgDn Ins Del Home Enter Ctrl+Z/Y";
-  Text(width - TextWidth(keys) * 11 - 8, height - 16, 11, keys);
+  // At the right edge, but never over the panel.
+  const double keysX =
+      std::max(PanelWidth + TextMargin, width - TextWidth(keys) * 11 - TextMargin);
+  TextWithin(keysX, height - 16, 11, width - keysX - TextMargin / 2, keys);
 
   if (Editor.askingToLeave) {
     glColor3f(0, 0, 0);
